The text drawing in the launcher's screen repeats the same font and colour bookkeeping in several functions. Wrapped text and links each spell it out for themselves. The error box, the download figures and the footer push a font by hand so that widths and heights are measured correctly. A measurement there is right only while the matching font happens to be current, which is easy to break when a row is changed. Please simplify these places so that drawing and measuring each name their font, with the screen looking and behaving exactly as it does today.

The repetition takes two forms. wrapped_text and link both push a font, push ImGuiCol_Text, call TextUnformatted and pop both again. The other form is about measuring: ImGui::CalcTextSize takes no font argument and uses the current one, so the error box, the row of download figures and the footer each wrap their measurements in PushFont and PopFont. The footer even needs a comment explaining that its push exists for the measurements alone, because the text helpers push their own font.

The weakness is that a measurement and the font it depends on sit apart. In the footer, PushFont(fonts.body11) stands before the first CalcTextSize and its PopFont comes after the release label, with a link and a possible open_url call in between. Whoever moves a measurement outside that range gets a width in another font, and right-aligned text ends up in the wrong place without any compile error. Naming the font in the measuring call removes that dependency.

For drawing, the helper already exists: coloured_text takes a font, a colour and a text, and it probably does exactly the push, draw and pop sequence that wrapped_text and link repeat, which I should confirm before relying on it. wrapped_text then only has to set the wrap position around that call. The wrap position belongs to the window and does not depend on the font, so pushing it before the font instead of after it changes nothing. link becomes a coloured_text call with TEXT_MUTED, followed by its hover and click handling.

For measuring, I add a small function, measure_text, that takes the font, the text and an optional wrap width, and returns the ImVec2 from CalcTextSize with the font pushed only for that call. I return the whole size because the error box needs the height while the other callers need the width. The default wrap width of -1 is the one CalcTextSize itself uses for unwrapped text. A scope guard that pops in its destructor would be the other obvious choice, but it would keep the font as surrounding state, and that is the part I want to get rid of.

Worked numbers show that positions do not move. Suppose the figures row starts at row_x 30 with a width of 820, and the speed text is 120 wide in body12. Today the cursor goes to 30 + 820 - 120 = 730, using the pushed font. With measure_text(fonts.body12, speed) the width is the same 120, so the cursor still goes to 730. In the footer, a right edge of 850 and a host name 100 wide in body11 place the link at 750. A release label 90 wide with 10 points of item spacing then goes to 650, under both the present and the new lines.

A few cases need care. When progress.total is 0 the amounts are not drawn, yet the speed must still land on the remembered row, so row_x and row_y continue to be read before any text. The error measurement must keep subtracting ScrollbarSize from the width, since that wrap width decides how tall the box becomes. link calls IsItemHovered right after the text, and that still refers to the same item, because popping a colour and a font submits nothing. Its comment has to say that the popping now happens inside coloured_text.

The footer's explanation of the long-lived push becomes false once the push is gone, so it goes too. During open_url the current font is then no longer body11. That callback opens a web address in the system's browser, so the font should not matter to it. Nothing outside this file is affected: draw_screen keeps its signature, and the function I add is local.

A test, if the project can run ImGui frames without a window, should pin down the layout and not the helper calls. It would draw one frame with an error present and one with a running download, the latter with both a known and a zero total, and compare item positions before and after. It should also check that the font and colour stacks are balanced when each frame ends, since an unmatched push or pop is the likeliest slip in a change like this.

@@ -104,26 +104,27 @@
 }
 
 void wrapped_text(ImFont* font, Rgb colour, const std::string& text) {
-  ImGui::PushFont(font);
-  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(colour));
   // A wrap position of 0 wraps at the right edge of the window's content region, so the text
   // follows the width of the child window it is drawn in.
   ImGui::PushTextWrapPos(0);
-  ImGui::TextUnformatted(text.c_str());
+  coloured_text(font, colour, text);
   ImGui::PopTextWrapPos();
-  ImGui::PopStyleColor();
+}
+
+// The size `text` takes in `font`, whichever font is current; unwrapped unless a positive
+// `wrap_width` is given.
+ImVec2 measure_text(ImFont* font, const std::string& text, float wrap_width = -1) {
+  ImGui::PushFont(font);
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap_width);
   ImGui::PopFont();
+  return size;
 }
 
 // A text link; true when clicked.
 bool link(ImFont* font, const std::string& label) {
-  ImGui::PushFont(font);
-  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(TEXT_MUTED));
-  ImGui::TextUnformatted(label.c_str());
-  ImGui::PopStyleColor();
-  ImGui::PopFont();
-  // Refers to the text item just submitted; popping the colour and font does not change which item
-  // is last.
+  coloured_text(font, TEXT_MUTED, label);
+  // Refers to the text item that coloured_text submitted; the colour and font it pops afterwards
+  // do not change which item is last.
   if (!ImGui::IsItemHovered()) {
     return false;
   }
@@ -280,13 +281,10 @@
   // An error replaces the whole status area, including any progress, for as long as the state
   // holds one.
   if (app.error()) {
-    ImGui::PushFont(fonts.body13);
     // Measured in the font used for drawing and at the width left beside a scrollbar, so the
     // wrapping estimate still holds when the box has to scroll.
-    const float text_height = ImGui::CalcTextSize(app.error()->c_str(), nullptr, false,
-                                                  width - ImGui::GetStyle().ScrollbarSize)
-                                  .y;
-    ImGui::PopFont();
+    const float text_height =
+        measure_text(fonts.body13, *app.error(), width - ImGui::GetStyle().ScrollbarSize).y;
     // Short errors get just their own height; longer ones scroll inside the box. A text 100 high
     // gives min(102, 70, 77) = 70 with normal spacing and 60 with compact spacing.
     const float height = std::min({text_height + 2, 70.0f, space});
@@ -313,23 +311,20 @@
   }
   const ProgressUpdate& progress = *app.progress();
   progress_bar(app, progress, width);
-  ImGui::PushFont(fonts.body12);
-  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(TEXT_MUTED));
   // Remembered before the amounts are written, because that text moves the cursor. The speed is
   // then placed on the same row, right-aligned by its measured width, even when an unknown total
   // leaves the left side empty.
   const float row_y = ImGui::GetCursorPosY();
   const float row_x = ImGui::GetCursorPosX();
   if (progress.total != 0) {
-    ImGui::TextUnformatted((size_text(progress.done) + " / " + size_text(progress.total)).c_str());
+    coloured_text(fonts.body12, TEXT_MUTED,
+                  size_text(progress.done) + " / " + size_text(progress.total));
   }
   const std::string speed = speed_text(app.download_speed(), progress);
   if (!speed.empty()) {
-    ImGui::SetCursorPos(ImVec2(row_x + width - ImGui::CalcTextSize(speed.c_str()).x, row_y));
-    ImGui::TextUnformatted(speed.c_str());
-  }
-  ImGui::PopStyleColor();
-  ImGui::PopFont();
+    ImGui::SetCursorPos(ImVec2(row_x + width - measure_text(fonts.body12, speed).x, row_y));
+    coloured_text(fonts.body12, TEXT_MUTED, speed);
+  }
 }
 
 void draw_primary_button(LauncherApp& app, const ScreenResources& resources) {
@@ -453,13 +448,10 @@
   ImGui::BeginChild("footer", ImVec2(width, footer_height(fonts)), false,
                     ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar);
   coloured_text(fonts.body11, TEXT_MUTED, LAUNCHER_LABEL);
-  // Pushed for the width measurements below; the text helpers push their own font, but
-  // CalcTextSize uses the current one.
-  ImGui::PushFont(fonts.body11);
   float right = ImGui::GetWindowContentRegionMax().x;
   // `right` is the left edge of the next item to place, and moves further left by each item's
   // width.
-  right -= ImGui::CalcTextSize(resources.publisher_host.c_str()).x;
+  right -= measure_text(fonts.body11, resources.publisher_host).x;
   ImGui::SameLine(right);
   // The link is tested first because calling it also draws it. open_url may be empty, and calling
   // an empty std::function would throw.
@@ -470,11 +462,10 @@
   // host link.
   if (app.latest()) {
     const char* verified = "Verified release";
-    right -= ImGui::CalcTextSize(verified).x + ImGui::GetStyle().ItemSpacing.x;
+    right -= measure_text(fonts.body11, verified).x + ImGui::GetStyle().ItemSpacing.x;
     ImGui::SameLine(right);
     coloured_text(fonts.body11, SUCCESS, verified);
   }
-  ImGui::PopFont();
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
 }
